Inflate64 does too much work per output byte in two common situations. In a run of literals, the decoder tops up its bit buffer and updates its state through the object for every symbol, even when many bits are already held. In a match whose distance is shorter than its length, the bytes are copied one at a time, although such a match can be very long. Please make literal runs and long overlapping matches cheaper to decode. The output, the return codes, the callback behaviour and the reported unused input must all stay as they are.

The symbol loop in `Codes` treats every symbol alike. It calls `Refill`, calls `Decode`, and for a literal tests whether the window is full, stores one byte through `win_` and goes round again. That is correct, but for data that is mostly literals this fixed overhead is most of the work. Each round needs only a table lookup, a shift and a store.

Two things make the round expensive. First, `Refill` loads 8 input bytes and masks the result on every call when `have_` is at least 8, even if the buffer is nearly full. Second, the literal is stored through an `unsigned char*`, which may alias any object. The compiler therefore probably has to assume that the store could change `hold_`, `bits_`, `next_`, `have_` or `wpos_`, and it keeps them in memory instead of in registers.

I take a literal run with 9 root bits, 58 bits held, plenty of input, and literals of 9 bits each. Today the loop calls `Refill` before each symbol. After the first literal 49 bits remain, so the next call loads 8 bytes in order to keep just one of them. If a top-up happens only when fewer than 9 bits are held, six literals take the count from 58 down to 4 with no load at all. One load then takes 7 bytes and brings the count to 60.

So I want a tight inner loop, `LiteralRun`, that works on local copies of the bit buffer, the input position and the window position, and writes them back once at the end. It accepts only entries with `Op` 0 that the root table resolves directly. At anything else it stops without consuming a bit, so `Decode` sees the same symbol again and handles links, lengths, the end of the block and invalid codes as it does now. Its lookup is safe because at least `lbits` bits are held, and a literal found in the root table needs no more than that.

I considered moving the whole of `Codes` to local variables, matches and extra bits included. That would probably gain a little more, but it would duplicate the handling of truncated input and error messages in a second loop. A literal-only loop has no failure case: it never calls `Pull` or `FlushWindow`, so it cannot reach either callback. The existing path stays the only place where errors arise.

Where the run starts also matters. If it were tried at the top of every round, data made mostly of matches would pay for an extra lookup before each length symbol. I start it only after the general path has decoded a literal, since a literal is often followed by more of them. A sequence of matches then costs what it costs today, and a single literal before a match costs one extra peek at the table.

The top-up arithmetic should not exist twice. I split the body of `Refill` into a static `TopUp` that takes the buffer, bit count, input pointer and input count by reference. `Refill` keeps its test for 8 available bytes and passes the members, while the literal loop passes its locals. The byte swap for big-endian hosts and the final masking, which keeps the bits above the count at zero, stay in one place.

One subtle point is how far the input has been read when decoding stops. The header promises that unused input is stored back in `next_in` and `avail_in`, and I do not want those values to shift on an error just because top-ups became rarer. The run therefore continues only while at least 16 input bytes remain. A top-up takes at most 7 of them, so at least 9 are left when the run ends, and the following `Refill` brings the count to 56..63. Per-symbol refilling would reach that same range at the same stream position, and only one count in it fits a given position, so both ways agree.

The window boundary needs the same care. The run stops when the window position reaches `kWindowSize` and does not flush. The general path then decodes the next literal and calls `FlushWindow` before storing it, in exactly today's order. The output callback thus still receives the same runs, and a request to stop takes effect at the same point. Near the end of an input buffer the run does nothing, and the general path fetches the next piece as before. Callers that deliver input in very small pieces simply gain nothing from it.

The second cost is in `CopyMatch`. When `wpos_ - src` is smaller than `n`, a loop copies single bytes, because `memmove` would not repeat the pattern. Deflate64 permits very long matches, so this loop can run for thousands of bytes. Distance 1 is a plain fill, which `memset` does in one call. For other distances I can copy the pattern once and then append what has been written to itself, doubling it each time. The source and destination of each such copy never overlap, so `memcpy` is valid.

For distance 3 and length 1000, with the window end out of reach, the present loop makes 1000 byte copies. The doubling copies 3 bytes first, then grows the filled part through 6, 12, 24, 48, 96, 192, 384 and 768 to 1000, which is ten `memcpy` calls in total. The result is right because the filled part is always a whole number of patterns before each append. For a short match such as distance 2 and length 4, calls would probably cost more than they save, so below 32 bytes I keep the byte loop for distances above 1.

Tests should pin equality, not speed. Useful cases are a long literal run that crosses the 65,536-byte window end, the same stream delivered whole and in small pieces, and literals whose codes are longer than the root. Overlapping matches with distances 1, 2, 3 and 31 and lengths on both sides of 32 would cover the copy. A further case should place an invalid code shortly after a literal run near the end of the input and compare `next_in` and `avail_in` with today's values.

@@ -26,6 +26,13 @@
 // with rootBits 6 and codes of 5 bits only, the root becomes 5.
 constexpr unsigned kDistanceRootBits = 6;
 constexpr unsigned kCodeLengthRootBits = 7;
+// A literal run goes on only while this many input bytes remain. One top-up takes at most 7 of
+// them, so Refill still finds its 8 after the run, and the read-ahead ends up the same as with a
+// Refill before every symbol.
+constexpr unsigned kLiteralRunInput = 16;
+// Overlapping matches shorter than this are copied byte by byte, which beats several short memcpy
+// calls.
+constexpr unsigned kPatternCopyMin = 32;
 
 // One decoding entry. Op: 0 literal (or code-length symbol) in Val; 32 end of
 // block; 64 invalid code; 128 + n a length or distance base Val with n extra
@@ -280,19 +287,23 @@
     }
     // Tops the bit buffer up to at least 56 bits when 8 input bytes are at hand.
     void Refill() {
-        if (have_ < 8) return;
+        if (have_ >= 8) TopUp(hold_, bits_, next_, have_);
+    }
+    // The work of Refill, on the members or on a loop's local copies of them; the caller makes
+    // sure that 8 bytes can be read at next.
+    static void TopUp(uint64_t& hold, unsigned& bits, unsigned char*& next, unsigned& have) {
         uint64_t v;
-        std::memcpy(&v, next_, 8);
+        std::memcpy(&v, next, 8);
         // Keeps the first input byte in the low bits on big-endian hosts, matching Pull.
         if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-        // Takes just enough whole bytes to bring bits_ to 56..63; with bits_ 10 that is 6 bytes,
+        // Takes just enough whole bytes to bring bits to 56..63; with bits 10 that is 6 bytes,
         // giving 58. The other two bytes loaded into v are masked off and read again later.
-        const unsigned n = (63 - bits_) >> 3;
-        hold_ |= v << bits_;
-        next_ += n;
-        have_ -= n;
-        bits_ += n * 8;
-        hold_ &= (uint64_t{1} << bits_) - 1;  // drop the part of the byte not yet taken
+        const unsigned n = (63 - bits) >> 3;
+        hold |= v << bits;
+        next += n;
+        have -= n;
+        bits += n * 8;
+        hold &= (uint64_t{1} << bits) - 1;  // drop the part of the byte not yet taken
     }
     unsigned Take(unsigned n) {
         const auto v = static_cast<unsigned>(hold_ & ((uint64_t{1} << n) - 1));
@@ -316,6 +327,7 @@
     bool Stored();
     bool Dynamic(const TCode*& lcode, unsigned& lbits, const TCode*& dcode, unsigned& dbits);
     bool Codes(const TCode* lcode, unsigned lbits, const TCode* dcode, unsigned dbits);
+    void LiteralRun(const TCode* lcode, unsigned lbits);
     bool CopyMatch(unsigned len, unsigned dist);
 
     TInflate64State& st_;
@@ -479,7 +491,21 @@
         // again: distance 1, length 5 repeats one byte five times, which memmove would not do.
         if (src < wpos_ && wpos_ - src < n) {
             // The source runs into bytes this copy writes: repeat the pattern.
-            for (unsigned k = 0; k < n; ++k) d[k] = s[k];
+            unsigned done = wpos_ - src;
+            if (done == 1) {
+                std::memset(d, s[0], n);
+            } else if (n < kPatternCopyMin) {
+                for (unsigned k = 0; k < n; ++k) d[k] = s[k];
+            } else {
+                // The done bytes at d are always whole patterns, so appending them to themselves
+                // continues the repeat and doubles its length each time.
+                std::memcpy(d, s, done);
+                while (done < n) {
+                    const unsigned more = std::min(done, n - done);
+                    std::memcpy(d + done, d, more);
+                    done += more;
+                }
+            }
         } else {
             std::memmove(d, s, n);
         }
@@ -487,6 +513,34 @@
         len -= n;
     }
     return true;
+}
+
+// Decodes literals that the root table resolves directly. The state is kept in locals, because a
+// store through win_ may alias the members and would force them to be reloaded after each byte.
+// Stops before the first symbol of any other kind, at a full window or when input runs low; Codes
+// carries on from there.
+void TInflater::LiteralRun(const TCode* lcode, unsigned lbits) {
+    const unsigned mask = (1u << lbits) - 1;
+    unsigned char* const win = win_;
+    uint64_t hold = hold_;
+    unsigned bits = bits_;
+    unsigned char* next = next_;
+    unsigned have = have_;
+    unsigned pos = wpos_;
+    while (have >= kLiteralRunInput && pos < kWindowSize) {
+        // With lbits bits held the lookup is final: a root entry never needs more.
+        if (bits < lbits) TopUp(hold, bits, next, have);
+        const TCode e = lcode[hold & mask];
+        if (e.Op != 0) break;
+        win[pos++] = static_cast<unsigned char>(e.Val);
+        hold >>= e.Bits;
+        bits -= e.Bits;
+    }
+    hold_ = hold;
+    bits_ = bits;
+    next_ = next;
+    have_ = have;
+    wpos_ = pos;
 }
 
 bool TInflater::Codes(const TCode* lcode, unsigned lbits, const TCode* dcode, unsigned dbits) {
@@ -498,6 +552,8 @@
         if (e.Op == 0) {
             if (wpos_ == kWindowSize && !FlushWindow()) return false;
             win_[wpos_++] = static_cast<unsigned char>(e.Val);
+            // Tried only after a literal, so that back-to-back matches do not pay for it.
+            LiteralRun(lcode, lbits);
             continue;
         }
         // Link ops are resolved inside Decode, so only end of block (32) and invalid (64) reach
